SharesAndDistributionsHoldOverManyPlayers checks the spread of level seconds over many players, but its population gives no fill rate and no leaving probabilities, so the test says nothing about how those are drawn. A population that gave every player the same banner fill, or handled a no-return probability beyond its range wrongly, would still pass there. Extend the test so that a drawn banner fill and the three leaving probabilities are checked over the same players: their averages or shares, their spread where it is known, and their limits. The existing checks must stay as strict as they are.

The many-player test draws 2000 scenarios from one population and compares what comes out with the shares and distributions that went in. For quantities that are numbers rather than choices, it follows only the length of the first launch, through the counts in `launchLengths`, and the play seconds, through two running sums, `seconds` and `squares`. The population in the test stops at `revive`, so there is no `fill` and no `leaving` in it. The leaving probabilities of every player are then the default 0, and no check here reads them.

That matters because both parts accept distributions and not just constants. A population can say that banner fill is uniform between two rates, or that the no-return probability is normal around a mean. If the drawing step used the middle of the range for everybody, nothing in this test would notice. The documented contract of a distribution is that it is clipped to the range of its field, and a probability near 1 is the natural place to see that clipping at work.

I prefer to extend this test over writing a second one with its own loop. The players are already being drawn here, and each kind of draw has its own random stream per player, so a banner fill and leaving probabilities should not move the consent, VPN or level draws that the existing tolerances rest on. Even if they did, those tolerances are about four standard deviations wide. No session has to be played either, since `PlayerScenario` writes the drawn values straight into the scenario.

Four more pairs of running sums would be clumsy, so I want a small `Sample` struct that takes values and gives their mean and standard deviation, along with the lowest and highest value. The play seconds should use it too, or the test would hold two versions of the same formula. Nothing changes for them: plays of 30 and 50 seconds give a sum of 80 and squares of 3400, so a mean of 40 and a deviation of 10, both with the present sums and with `Sample`. The tolerances of 0.5 stay.

For banner fill I choose uniform from 0.2 to 0.6, which has a mean of 0.4 and a deviation of 0.4 over the square root of 12, about 0.115. The mean and the bounds alone are not enough: a constant 0.4 for every player satisfies both, while its deviation of 0 fails. The probability after a failed level gets the same three kinds of check for a uniform range from 0 to 0.5. The probability after an interstitial is normal with mean 0.3 and deviation 0.05; its twelve-draw approximation stays within six deviations, so between 0 and 0.6, and clipping cannot distort its mean or deviation.

The no-return probability is the one meant to hit its limit. With mean 1 and deviation 0.2, half of the raw draws should lie above 1. A raw value of 1.3 must come out as exactly 1, while 0.85 stays 0.85. I count the players whose value is exactly 1 and expect about half of them. Drawing again until the value fits would leave that count near 0, and forgetting to clip would push the highest value above 1, so both mistakes fail. The mean of the clipped values is less telling, and I leave it out.

The tolerances need care, because the seeds are fixed and a failure would therefore be permanent. With 2000 players the standard error of the banner mean is about 0.0026, so 0.011 is a little over four of them. The other means and deviations get margins of about the same width, and the half at the limit uses 0.045, as the consent share of 0.5 already does.

The values are read once per player, after that player's actions have been counted, so a player with many plays weighs no more than one with few. The banner rate comes from the `sim-banner` unit of the device. I do not compare it with the later launches here, since this test is about how values spread between players. `HUGE_VAL`, `std::fmin` and `std::fmax` come from the same standard header as `std::sqrt`, so no further include is needed.

@@ -189,19 +189,41 @@
   EXPECT_NE(Play(sim::PlayerScenario(base, 8)).timeline, a.timeline);
 }
 
+// Values drawn from one distribution: their mean, standard deviation and ends.
+struct Sample {
+  int count = 0;
+  double sum = 0, squares = 0;
+  double low = HUGE_VAL, high = -HUGE_VAL;
+
+  void Add(double value) {
+    ++count;
+    sum += value;
+    squares += value * value;
+    low = std::fmin(low, value);
+    high = std::fmax(high, value);
+  }
+  double Mean() const { return sum / count; }
+  double Deviation() const { return std::sqrt(squares / count - Mean() * Mean()); }
+};
+
 TEST(Population, SharesAndDistributionsHoldOverManyPlayers) {
   const sim::Scenario base = Quick(R"({
       "consent": {"accept": 0.5, "refuse": 0.2, "adsOnly": 0.2, "analyticsOnly": 0.1},
       "vpn": {"share": 0.3, "accepted": 0.5},
       "network": {"offlineShare": 0.25},
       "levels": {"perLaunch": {"uniform": [2, 4]}, "seconds": {"normal": {"mean": 40, "sd": 10}}, "winRate": 0.7},
-      "revive": {"video": 0.6, "decline": 0.4}})",
+      "revive": {"video": 0.6, "decline": 0.4},
+      "fill": {"banner": {"uniform": [0.2, 0.6]}},
+      "leaving": {"afterInterstitial": {"normal": {"mean": 0.3, "sd": 0.05}},
+                  "afterFailedLevel": {"uniform": [0, 0.5]},
+                  "noReturn": {"normal": {"mean": 1, "sd": 0.2}}}})",
                                    R"("consentDialog": "applies",)");
   constexpr int kPlayers = 2000;
   std::map<std::string, int> answers;
   int tunnels = 0, accepted = 0, offline = 0, plays = 0, wins = 0, videos = 0, fails = 0;
   std::map<int, int> launchLengths;
-  double seconds = 0, squares = 0;
+  Sample seconds, bannerFill, afterInterstitial, afterFailedLevel, noReturn;
+  int neverBack = 0;  // players whose noReturn is exactly 1
   for (uint64_t k = 1; k <= kPlayers; ++k) {
     const sim::Scenario s = sim::PlayerScenario(base, k);
     const sim::PlayerAction& c = s.actions.at(0);
@@ -222,10 +244,14 @@
       wins += a.win;
       fails += !a.win;
       videos += a.revive == sim::ReviveChoice::Video;
-      seconds += a.playSeconds;
-      squares += a.playSeconds * a.playSeconds;
+      seconds.Add(a.playSeconds);
     }
     ++launchLengths[length];
+    bannerFill.Add(s.device.mediation.units.at("sim-banner").fillProbability);
+    afterInterstitial.Add(s.leaving.afterInterstitial);
+    afterFailedLevel.Add(s.leaving.afterFailedLevel);
+    noReturn.Add(s.leaving.noReturn);
+    neverBack += s.leaving.noReturn == 1;
   }
   const auto share = [](int n, int of) { return static_cast<double>(n) / of; };
   // About four standard deviations of each share.
@@ -241,9 +267,24 @@
   // The first launch: 2, 3 or 4 levels, evenly.
   EXPECT_EQ(launchLengths.size(), 3u);
   for (int n : {2, 3, 4}) EXPECT_NEAR(share(launchLengths[n], kPlayers), 1.0 / 3, 0.045) << n;
-  const double mean = seconds / plays;
-  EXPECT_NEAR(mean, 40, 0.5);
-  EXPECT_NEAR(std::sqrt(squares / plays - mean * mean), 10, 0.5);
+  EXPECT_NEAR(seconds.Mean(), 40, 0.5);
+  EXPECT_NEAR(seconds.Deviation(), 10, 0.5);
+  // One value per player, again to about four standard errors. A uniform range's deviation is
+  // its width over the square root of 12.
+  EXPECT_NEAR(bannerFill.Mean(), 0.4, 0.011);
+  EXPECT_NEAR(bannerFill.Deviation(), 0.4 / std::sqrt(12.0), 0.005);
+  EXPECT_GE(bannerFill.low, 0.2);
+  EXPECT_LE(bannerFill.high, 0.6);
+  EXPECT_NEAR(afterInterstitial.Mean(), 0.3, 0.005);
+  EXPECT_NEAR(afterInterstitial.Deviation(), 0.05, 0.004);
+  EXPECT_NEAR(afterFailedLevel.Mean(), 0.25, 0.014);
+  EXPECT_NEAR(afterFailedLevel.Deviation(), 0.5 / std::sqrt(12.0), 0.006);
+  EXPECT_GE(afterFailedLevel.low, 0);
+  EXPECT_LE(afterFailedLevel.high, 0.5);
+  // Half of the draws around 1 lie above it and are clipped to it.
+  EXPECT_GE(noReturn.low, 0);
+  EXPECT_EQ(noReturn.high, 1);
+  EXPECT_NEAR(share(neverBack, kPlayers), 0.5, 0.045);
 }
 
 // The quick game's player 5 who wins every level, over three launches.
